When the echotaps program cannot be started, for example because the run's folder is missing or the binary is not there, the test only sees exit status 127 with no hint of the cause, as if the program itself had returned it. Such a run should fail at the point where it is started, with an error naming the failed step and the system's reason. Starting a run must also be safe when the test process has other threads, and a test that receives the process id must be able to rely on it already being the program.

The BackgroundRun constructor forks, and the child then does all of its preparation itself. It changes folder, clears inherited settings, applies vars, opens three files, redirects them, sets the file size limit, copies the arguments and finally calls execv. Each checked failure on that path ends in the same _exit(127), and so does an execv that returns.

The first problem is that 127 carries no information. A missing folder, a capture file that cannot be created, a refused setrlimit and a missing binary all end the child in the same way. The parent stores pid_ and carries on as if the program were running. The test then compares an exit status or some output and fails there, which points the reader at the program under test and not at the setup.

The second problem is what the child does between fork and execv. It calls unsetenv and setenv, and it builds a std::string and two vectors, all of which can allocate or take a lock. In a process with several threads, POSIX allows only async-signal-safe functions in that window, because a lock held by another thread at the moment of the fork is never released in the child. The audio tests that work with JACK or PulseAudio probably do have such threads. A child stuck on a lock would look like a program that hangs.

The third problem is timing. The constructor returns right after the fork, so run.pid() may still name a copy of the test process. The RunEchoTaps overload with the started callback hands out that id at once, for tests that signal the program. A SIGTERM sent at that moment can end the copy before the program has begun, and the test would blame the program for it.

All three have one remedy: prepare everything before the fork, keep the child to a short series of system calls, and let the parent wait until the child has either become the program or said why it could not. I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end-of-file. A failed step writes a small record first. The parent therefore needs neither a sleep nor a guess.

The record holds the name of the step and the errno value. The name can be a plain const char* to a string literal, because the child is a copy of the parent and the literal has the same address in both. That spares me an enum and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a null step after the read means that the program has started.

I considered posix_spawn, which would take care of the window between fork and exec. It has no attribute for RLIMIT_FSIZE, though, and changing the folder needs a non-portable file action. Setting the limit in the parent around the call would restrict the test process itself for a moment, which is worse. Keeping fork and cleaning up the child fits this code better. setrlimit is not on the POSIX list of async-signal-safe functions, but it is a thin system call that neither allocates nor touches the environment, so I keep it in the child.

The environment has to be built as strings and passed to execve in place of the setenv calls. The result must match what the child arrives at today: inherited variables stay, ULTRASND and the ten ECHOTAPS_ names go, and vars comes on top. Take a suite started with ECHOTAPS_CARD=none and ULTRASND=220,1,5,11,7, and a test that passes neither. Under the present lines both are unset, and under the new ones both are skipped while copying environ. A name that is in vars is skipped too, so it appears once, with the test's value. ECHOTAPS_KERNELS still passes through, and its comment moves along with the list.

For a failing start, take dir as /tmp/gone, a folder that does not exist. Today chdir returns -1, the child exits with 127, and the constructor succeeds. With the change the child reports chdir and ENOENT, and the constructor throws a std::runtime_error that begins with "cannot start", names the binary and the folder, and on Linux ends in "chdir: No such file or directory". If the folder exists but the binary does not, the step is execve and the reason is the same.

Because errno is only meaningful right after the failing call, each open needs its own check. The present combined test of in, out and err could report the reason of a later call for an earlier failure. The dup2 results are ignored today, so a failed redirection would let the program write to the test's own console. They now count as a failed start as well.

A constructor that throws does not get its destructor run, and that matters here. By the time a later step fails, the child has ended and needs collecting, and one or both capture files may exist. The throwing path therefore waits for the child and removes both files, using the error_code overload so that a missing file or a failed removal cannot hide the real message. If fork itself fails, both pipe ends are closed and the "fork failed" text stays as it is.

Callers notice two things. A run that cannot start is now an exception, where it used to be a result with status 127. A program that starts and returns 127 by itself still yields an ordinary result, because execve has succeeded by then. The second is that the constructor returns a little later, after the exec. That wait has no timeout of its own, but it covers only a handful of system calls on local files. Tests that need the program's own signal handlers in place still have to wait for its output, since the exec says nothing about how far the program has got.

Two comments need care. The one above Slurp explains the empty string by saying that polling may begin before the child has created its output file. That can no longer happen, because the file is opened before the constructor returns, so I keep just the first half. The opening comment should say that the constructor waits for the program and throws if it cannot be started.

A test should pin down the failing start with a ScratchDir path that has a missing subfolder appended, expecting a std::runtime_error whose text contains chdir. A second one can create a folder named .stdout inside the scratch folder, so that opening the capture file fails, and look for that step in the message. For the environment, it is enough to set ULTRASND in the test process and check that a run without it in env behaves as it does when the variable was never set. The threading hazard depends on timing, so I would rely on reading the child's short path there and not on a test.

@@ -1,6 +1,7 @@
 /*
  * Starts ECHOTAPS_BINARY as a child process, captures its console text in two files inside the
- * run's folder and turns its end into a RunResult. A BackgroundRun forks in its constructor; the
+ * run's folder and turns its end into a RunResult. A BackgroundRun forks in its constructor, which
+ * returns once the child has become the program and throws if the program cannot be started. The
  * test may then poll the output file or send signals, and finish() collects the process and sets
  * done_, which keeps the destructor from signalling a process id that is no longer its own. The
  * destructor also deletes the capture files, so their text has to be taken through finish() while
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +32,58 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so polling may begin before the child has
-// created its output file.
+// What the child reports when it cannot become the program. The child is a copy of this process, so
+// the address of a string literal stands for the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. It leaves through _exit, so the copied test process neither
+// unwinds nor flushes its buffers a second time.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the program or has reported a failure. A successful execve closes
+// the write end, so the read then meets the end of the file and step stays null.
+StartFailure AwaitStart(int report) {
+  StartFailure failure{nullptr, 0};
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// The program's environment as NAME=value strings: what the suite was started with, less the names
+// below, and then vars. Otherwise the shell that started the suite could change a test's result.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& vars) {
+  // ECHOTAPS_KERNELS is left as the suite was started with: CI forces the portable kernels so.
+  static const std::set<std::string> dropped = {
+      "ULTRASND",      "ECHOTAPS_LINE_IN", "ECHOTAPS_MIC_IN", "ECHOTAPS_LINE_OUT",
+      "ECHOTAPS_KEYS", "ECHOTAPS_CARD",    "ECHOTAPS_PC",     "ECHOTAPS_MIDI",
+      "ECHOTAPS_MIDI_MAP", "ECHOTAPS_TAKE", "ECHOTAPS_KEYLOG"};
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (!dropped.count(name) && !vars.count(name)) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array of writable char pointers that execve wants. It points into strings,
+// which has to stay unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -73,48 +126,59 @@
   // Values from env replace the defaults above, so a test can still wire up a real line in or out.
   for (const auto& [k, v] : env) vars[k] = v;
 
+  // Arguments and environment are built before the fork: another thread of the test may hold a lock
+  // at that moment, and in the child nobody would release it.
+  std::vector<std::string> words = {ECHOTAPS_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings = Environment(vars);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(settings);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // Failures in the child leave through _exit(127), so the copied test process neither unwinds
-    // nor flushes its buffers a second time.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // Inherited settings are dropped before vars is applied; otherwise the shell that started the
-    // suite could change a test's result.
-    unsetenv("ULTRASND");
-    // ECHOTAPS_KERNELS is left as the suite was started with: CI forces the portable kernels so.
-    for (const char* v : {"ECHOTAPS_LINE_IN", "ECHOTAPS_MIC_IN", "ECHOTAPS_LINE_OUT", "ECHOTAPS_KEYS",
-                          "ECHOTAPS_CARD", "ECHOTAPS_PC", "ECHOTAPS_MIDI", "ECHOTAPS_MIDI_MAP", "ECHOTAPS_TAKE",
-                          "ECHOTAPS_KEYLOG"})
-      unsetenv(v);
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+    // Up to the execve the child makes system calls only; nothing here may allocate or take a lock.
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     // Opened after the chdir, so dir has to be an absolute path: a relative one would be looked up
     // inside itself.
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .stdout");
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], "open .stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     // Zero is a real limit here, and a negative value skips the call. The limit covers the
     // captured stdout and stderr files as well.
     if (limits.fileSizeBytes >= 0) {
       const rlimit fsize{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailStart(report[1], "setrlimit");
     }
-    std::vector<char*> argv;
-    std::string binary = ECHOTAPS_BINARY;
-    argv.push_back(binary.data());
-    // execv wants writable char pointers, so the arguments are copied; the copies live until the
-    // program image is replaced.
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    FailStart(report[1], "execve");
+  }
+  // This copy of the write end has to go first, or the read would never meet the end of the file.
+  close(report[1]);
+  const StartFailure failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure.step) {
+    // The destructor does not run when the constructor throws, so the child is collected and the
+    // capture files are deleted here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    fs::remove(outPath_, ec);
+    fs::remove(errPath_, ec);
+    throw std::runtime_error("cannot start " + words[0] + " in " + dir + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   pid_ = pid;
 }
@@ -182,7 +246,8 @@
 RunResult RunEchoTaps(const std::string& dir, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::function<void(pid_t)>& started) {
   BackgroundRun run(dir, args, env);
-  // If the callback throws, run's destructor kills and collects the program.
+  // The process id already belongs to the program here, so a signal from the callback cannot hit the
+  // forked copy of the test. If the callback throws, run's destructor kills and collects the program.
   if (started) started(run.pid());
   return run.finish();
 }
